`GameObject::Find` can reach only the first live child of a given name at each step of a path. When several siblings share a name, the later ones cannot be addressed by path at all, so a caller has to walk `children()` by hand. Let a path part end in a zero-based index, so that `"List/Cell[2]/Label"` goes through the third live `Cell`. Paths that find an object today must keep finding the same one, including a child whose real name ends in such brackets. An index that is malformed or out of range finds nothing. `Path()` keeps its present output.

`Find` splits the path at slashes, skips empty parts and, for each remaining part, loops over `node->children_`. It takes the first child that is not `destroying_` and whose `name_` equals the part, then breaks out. The `break` is what hides the later siblings: nothing in a path can ask the loop to go past the first match. Names are not a unique key here, because the lookup tolerates duplicates and simply settles for the first one.

Take a `List` object with three live children, all named `Cell`. Calling `Find("Cell")` on it gives the first. `Find("Cell[2]")` gives `nullptr` today, because the whole text `Cell[2]` is compared with each name and none is equal. With the index understood, the same call gives the third `Cell`, `Find("Cell[0]")` gives the same object as `Find("Cell")`, and `Find("Cell[3]")` still gives `nullptr` because there is no fourth one.

The main compatibility risk is a child whose actual name is `Cell[2]`. Such a name is legal, and `Find` reaches it today. So I try the whole part as a plain name first, and read the ending as an index only when no live child has that name. Every step that succeeds now therefore succeeds with the same child. The only results that can differ are ones that are `nullptr` today, for a path with a part that ends in a bracketed number. The fallback also leaves a way to reach literally bracketed duplicates: in `Cell[2][1]` only the last pair of brackets is the index, so it means the second child named `Cell[2]`.

I considered letting the caller pass an index as a separate argument, but a path has several steps and each may need its own index. It would also change the declaration of `Find`, and every caller that keeps its path as a string would still be limited to first matches. Putting the index in the path text leaves the signature alone and works at every depth. I also considered a parent step such as `..`, but `Find` is described as a search for a descendant, and an index keeps that true.

The loop moves into a small helper, `FindChild`, which takes the number of matches to skip. The plain lookup passes 0 and the indexed one passes the parsed number, so both use the same rule for which children count. It can be a free function in an anonymous namespace, since `children()`, `IsDestroying()` and `name()` are public. Only live children are counted, so an index is a position at the time of the call: once the first `Cell` is being destroyed, the former `Cell[1]` answers to `Cell[0]`. That matches the present rule, where plain `Cell` already moves on to the next live sibling. Inactive children count, as they do now.

Parsing uses `std::from_chars` on a `size_t`, which neither throws nor allocates and accepts no sign or leading space. I require it to consume everything between the brackets. `Cell[]`, `Cell[-1]`, `Cell[1x]` and a number too large for `size_t` are then all rejected, and the step ends in the existing `return nullptr`. A part with nothing before the bracket, such as `[2]`, is rejected too, so that it does not quietly search for children with an empty name.

It is tempting to make `Path()` emit indices, so that it tells siblings apart. I leave its output alone: the particle effect hashes that text for its seed when none is given, so a different string would change how effects play. A short comment there records that siblings with the same name share a path.

Tests should build three children with one name and check indices 0, 1, 2 and 3, then an index in the middle of a longer path. They should also pin down that a child literally named `Cell[1]` wins over the second `Cell`, that malformed endings give `nullptr`, and that indices close up right after `Destroy()` on the first sibling. `World::Find` probably matches root names itself, so whether an index works on that first part still has to be checked; the wanted behaviour concerns `GameObject::Find`.

@@ -1,4 +1,7 @@
 #include "platform/engine/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
@@ -130,6 +133,35 @@
   for (auto& child : children_) child->SetSceneIndex(index);
 }
 
+namespace {
+
+// The live child of `parent` called `name` that comes after `skip` others of that name.
+const GameObject* FindChild(const GameObject& parent, std::string_view name, size_t skip) {
+  for (auto& child : parent.children()) {
+    if (child->IsDestroying() || child->name() != name) continue;
+    if (skip == 0) return child.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Name[2]" into "Name" and 2; false when `part` does not end in such an index.
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  base = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
+// A part "Name[n]" means the n-th live child of that name, counted from 0. A child whose whole
+// name is the part, brackets included, goes first.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
@@ -137,19 +169,17 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& child : node->children_) {
-      if (!child->destroying_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const GameObject* next = FindChild(*node, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) next = FindChild(*node, base, index);
     if (!next) return nullptr;
     node = next;
   }
   return const_cast<GameObject*>(node);
 }
 
+// Names only, no indices: siblings that share a name also share a path.
 std::string GameObject::Path() const {
   return (parent_ ? parent_->Path() : std::string()) + "/" + name_;
 }
